The CSV settings dialog lets the user confirm a format in which the delimiter and the quotation character are the same, and a file written that way cannot be split back into its cells reliably. It also offers "Quote all cells" when there is no quotation character to quote with. While the two characters clash, including when an empty delimiter field stands for ";", OK should be unavailable and both fields should stand out in red. An empty delimiter field should show the ";" it stands for. Without a quotation character, "Quote all cells" should be greyed out but keep its tick.

The dialog treats its controls as independent of each other. The constructor copies the stored delimiter, quotation character and two check boxes into the controls, and nothing in those lines looks at how the values combine. OK is therefore available for any pair of characters. GetDelimiter and GetQuoteChar each read their own field through FirstChar, so neither can notice that the other returns the same character.

The clash matters because the writer quotes a cell that holds a blank and leaves a plain one alone. With ";" in both fields, a row of the cells "a b" and "c" becomes ;a b;;c, and no reader can tell which semicolons separate and which ones quote. With the default quotation character the same row is "a b";c, which is unambiguous. The writer only rejects characters that are not a single code point, so equal ones pass without an error.

There is a less obvious route to the same result. GetDelimiter falls back to ";" for an empty field, so an empty delimiter with ";" as the quotation character clashes although the two fields look different. The check therefore has to compare what the getters return, not the raw texts of the fields. I also want the empty field to show ";" as its placeholder, because otherwise the user would see a blocked OK button and no visible reason. The placeholder and the fallback should come from one constant so that they cannot drift apart.

The quotation character has a second dependency. When GetQuoteChar returns an empty string, no cell is quoted, so a ticked "Quote all cells" has no effect. Greying out the check box says so. I disable it without unticking it: GetQuoteAll still reports the stored choice, and the tick is in force again as soon as a quotation character is typed. Clearing it would silently change a setting that the user has not touched.

I considered refusing the clash after the dialog is accepted, with an error box. That would need a new translatable text and would tell the user only once the dialog has closed. Disabling btnOK prevents the mistake while the fields are still in front of the user, and QDialog does not click a disabled default button when Enter is pressed. A greyed button alone explains little, so both fields turn red as well. I set the Text and PlaceholderText roles on an otherwise default QPalette, so the other colours are still inherited, and a plain QPalette takes the mark away again.

The controls have to be refreshed whenever either text changes. I use textChanged rather than textEdited because it also fires when code sets the text. One explicit call is needed after the stored settings are loaded, since a clashing pair may already be in the configuration: closing the dialog by Cancel copies the controls back too. Such a dialog then opens with OK disabled and both fields red, and changing either character to a different one enables it. Cancel stays available throughout.

The members the refresh needs are public, as are both getters, so a local function that takes the form is enough and the class declaration stays as it is. An empty quotation character can never count as a clash, because GetDelimiter always returns at least the fallback. Replacing the literal ";" with the constant does not alter what that getter returns.

A test should open the dialog with ";" and "\"" stored and expect btnOK enabled, then set the quotation field to ";" and expect it disabled. Clearing the delimiter in that state must leave it disabled, and setting the delimiter to "," must enable it. For the check box, a test should tick it, empty the quotation field, and expect it to be disabled while GetQuoteAll still returns true. Another case should start from a stored clash, to pin down the call made in the constructor.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,29 @@
   if (points.isEmpty()) return fallback;
   const char32_t first = points.first();
   return QString::fromUcs4(&first, 1).toStdString();
+}
+
+// The delimiter that an empty field stands for.
+constexpr const char* kEmptyDelimiter = ";";
+
+// Fits the controls to the delimiter and the quotation character. When both are the same character, the cells of
+// the written file cannot be told apart again: OK is disabled and both fields turn red. Without a quotation
+// character no cell is quoted, so "Quote all cells" is disabled; it keeps its tick for when there is one again.
+void UpdateFormatControls(TfrmCSVSettings& form) {
+  // The getters, not the texts, are compared: an empty delimiter clashes with a quotation character ";". An
+  // empty quotation character never clashes, as the delimiter is never empty.
+  const std::string quote = form.GetQuoteChar();
+  const bool clash = quote == form.GetDelimiter();
+  form.btnOK->setEnabled(!clash);
+  form.chkQuoteAll->setEnabled(!quote.empty());
+  // Only the roles set here differ from the inherited palette; a plain one removes the mark.
+  QPalette palette;
+  if (clash) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::PlaceholderText, Qt::red);
+  }
+  form.edtDelimiter->setPalette(palette);
+  form.edtQuote->setPalette(palette);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
   edtDelimiter = new QLineEdit(this);
   edtDelimiter->setObjectName("edtDelimiter");
   edtDelimiter->setMaxLength(1);
+  edtDelimiter->setPlaceholderText(kEmptyDelimiter);
   edtQuote = new QLineEdit(this);
   edtQuote->setObjectName("edtQuote");
   edtQuote->setMaxLength(1);
@@ -114,6 +139,10 @@
   edtQuote->setText(QString::fromStdString(config.CsvSettingsQuote));
   chkHeaderRow->setChecked(config.CsvSettingsHeader);
   chkQuoteAll->setChecked(config.CsvSettingsQuoteAll);
+  connect(edtDelimiter, &QLineEdit::textChanged, this, [this] { UpdateFormatControls(*this); });
+  connect(edtQuote, &QLineEdit::textChanged, this, [this] { UpdateFormatControls(*this); });
+  // The stored characters may clash already, since Cancel stores the controls too.
+  UpdateFormatControls(*this);
   // The labels, check boxes and buttons are created without text; retranslate is what gives them
   // their captions.
   OnLanguageChanged(this, [this] { retranslate(); });
@@ -150,7 +179,7 @@
   return static_cast<TTextEncoding>(cbEncoding->currentData().toInt());
 }
 
-std::string TfrmCSVSettings::GetDelimiter() const { return FirstChar(edtDelimiter->text(), ";"); }
+std::string TfrmCSVSettings::GetDelimiter() const { return FirstChar(edtDelimiter->text(), kEmptyDelimiter); }
 std::string TfrmCSVSettings::GetQuoteChar() const { return FirstChar(edtQuote->text(), ""); }
 bool TfrmCSVSettings::GetHeaderRow() const { return chkHeaderRow->isChecked(); }
 bool TfrmCSVSettings::GetQuoteAll() const { return chkQuoteAll->isChecked(); }
